Some keys are misread when a terminal sends them in less common forms. With the keypad in application mode, digits, signs and Enter arrive as ESC O sequences and are lost. If such a sequence, or a function key's, carries a modifier as in ESC O 5 k or ESC O 1 ; 2 P, the bytes after the first number land in the input field as typed text. F1 to F5 on the Linux console, sent as ESC [ [ A to ESC [ [ E, leave a stray letter. Keypad keys should give their characters, with or without a modifier, and these function keys should leave nothing behind.

The escape handling has one state for ESC [ and one for ESC O. The `csi` state keeps reading until a byte from 0x40 to 0x7E arrives. The `ss3` state takes exactly one byte, goes back to `ground` and returns -1 whatever the byte was. That suits arrow keys and F1 to F4 in their plain form, because none of them means anything to the input fields. It does not suit the other keys that terminals send with the same two introducers.

The first such group is the keypad. In application mode it sends ESC O and a letter for each key: p to y for the digits, j to o for the signs from `*` to `/`, and M for Enter. A terminal can be left in that mode by whatever program ran before, so the user need not have asked for it. Since `ss3` returns -1 for any byte, pressing 5 on such a keypad, which sends ESC O u, does nothing at all. A user who types numbers on the keypad would simply see no response.

The second group is sequences with parameters. Some terminals put a modifier number between the O and the final byte, as in ESC O 5 k for Ctrl and keypad plus, or ESC O 1 ; 2 P for Shift and F1. The present `ss3` case treats the first digit as the final byte and is in `ground` again when the rest arrives. In ESC O 5 k the 5 is swallowed and `k` is then decoded as a fresh byte, so it most likely comes out as the letter k, code 107. In ESC O 1 ; 2 P three stray characters follow.

The third group is F1 to F5 on the Linux console, which are sent as ESC [ [ and a letter from A to E. The second bracket is 0x5B, which lies inside the range that ends a `csi` sequence. The decoder therefore thinks it is finished one byte early, and the letter is left over. F1 types an A into the field, which is worse than a key that does nothing.

For the keypad I want a small function that maps the final byte to a key code and gives -1 for everything else. The codes are regular: j to y are exactly 0x40 above the characters they stand for, so ESC O u gives 0x75 minus 0x40, which is 0x35, the digit 5. One range check covers the six signs and the ten digits. Enter, equals, tab and space do not fall in that range and get a case each. Enter returns `key_enter`, so the fields see the same code as from the main Enter key.

Cursor and function keys must still be dropped. Their final bytes in this form are capitals such as A to D, H, F and P to S, and none of these is M, X or I. Lower-case a to d, which some terminals use for arrows with Ctrl, lie below j. All of these reach the default and give -1, as the `ss3` case gives now.

For the modifiers, `ss3` has to skip parameter bytes and stay where it is until something else arrives. I take the standard parameter range, 0x30 to 0x3F, which contains the digits and the semicolon. No keypad code lies in it, so nothing that is a real final byte gets skipped. The modifier value itself is ignored: a key code has no room for it, and a keypad plus with Ctrl held is still best read as a plus. ESC O 5 k then gives 43, and ESC O 1 ; 2 P gives no key.

For the Linux console form I considered a state of its own. That would mean a new value in the `State` enum, which is declared in keys.h, for a single byte of lookahead. What is needed after the second bracket is to read one more byte and drop it if it is no keypad key, and `ss3` does just that. So `csi` can hand over to `ss3` when it meets a bracket. The letters A to E are not keypad codes, so F1 to F5 vanish whole.

This handover has a cost that I accept. A bracket after parameters, as in ESC [ 1 [, ends the sequence today and would now take one more byte with it. Likewise ESC [ [ p would be read as keypad 0. As far as I know, no terminal sends either for a key, and telling them apart would need a record of what came before the bracket. A comment next to the check should say why the bracket is special.

Timing needs no new code. On a terminal `waiting()` is true in every state but `ground`, so a sequence paused after its parameters is still covered by the 50 ms limit in `esc_timeout_ms`. `timeout()` and `end()` return `key_escape` only for the `esc` state, so ESC O 5 with nothing after it comes to no key in both. The comment in `timeout()` speaks only of an unfinished ESC [ or ESC O, so I want it to mention the longer forms too, with a matching remark in `end()`.

Callers get everything through `read_key`, and its signature stays as it is. What they notice is that a terminal can now deliver keypad characters where nothing came before, and that stray letters stop. The class comment in keys.h describes ESC O x as cursor and function keys that are dropped, so it should be brought up to date separately. Plain byte streams should be unaffected, because that same comment says every ESC in them stands for itself.

A test should feed each form to a terminal decoder and put an ordinary character behind it, to show that the sequence ends at the right byte. ESC O p and ESC O y should give 0 and 9, ESC O j and ESC O o should give `*` and `/`, and ESC O M should give 13. ESC O 5 k should give one plus. ESC O P, ESC O 1 ; 2 P and ESC [ [ A, each followed by x, should give only x. ESC O 5 followed by a timeout, and by the end of input, should give no key.

@@ -3,6 +3,12 @@
  * drives it: it hands out queued bytes first, then feeds new ones until a key is complete, time
  * runs out or input ends. A broken or ordinary multi-byte character gives its first byte at once
  * and leaves the rest in the queue, so the queue must be emptied before more input is read.
+ *
+ * Which key an ESC O sequence stands for shows only in its final byte. A keypad in application
+ * mode sends its keys that way, and they come out as the characters they stand for; cursor and
+ * function keys are dropped. Terminals may put a modifier before the final byte, and the Linux
+ * console sends F1 to F5 as ESC [ [ A to ESC [ [ E; both forms are read to their end, so that no
+ * part of them passes for typed text.
  */
 #include "platform/keys.h"
 
@@ -12,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// A byte of the numbers that may stand before the final byte of an escape sequence: a digit, ';'
+// and the few signs beside them.
+bool parameter_byte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+
+// The key of a keypad in application mode whose sequence ends in `c`, or -1 when `c` ends the
+// sequence of a cursor or function key.
+int keypad_key(unsigned char c) {
+  // The signs * + , - . / and the digits are sent as the letters 0x40 above them: j to o, p to y.
+  if (c >= 'j' && c <= 'y') return c - 0x40;
+  switch (c) {
+    case 'M':
+      return key_enter;
+    case 'X':
+      return '=';
+    case 'I':
+      return '\t';
+    case ' ':
+      return ' ';
+    default:
+      return -1;
+  }
+}
 
 bool trail_byte(unsigned char c, bool sjis) {
   if (sjis) return c >= 0x40 && c <= 0xFC && c != 0x7F;
@@ -41,12 +70,22 @@
       state_ = c == '[' ? State::csi : c == 'O' ? State::ss3 : State::ground;
       return state_ == State::ground ? key_escape : -1;
     case State::csi:
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter A to E. The second '[' would pass
+      // for a final byte and leave the letter as a key; ss3 reads that one byte more, and none of
+      // these letters is a keypad key.
+      if (c == '[') {
+        state_ = State::ss3;
+        return -1;
+      }
       // Parameter bytes such as the "15" in ESC [ 15 ~ lie below 0x40, so they keep the state.
       if (c >= 0x40 && c <= 0x7E) state_ = State::ground;
       return -1;
     case State::ss3:
+      // A modifier, as in ESC O 5 k or ESC O 1 ; 2 P, is skipped: a key code has no place for it,
+      // and the key is the same without it.
+      if (parameter_byte(c)) return -1;
       state_ = State::ground;
-      return -1;
+      return keypad_key(c);
     case State::wide:
       if (!trail_byte(c, sjis_)) {
         // Not part of the character after all: what came so far as it
@@ -85,13 +124,15 @@
 int KeyDecoder::timeout() {
   if (state_ == State::wide) return give_back();
   bool lone = state_ == State::esc;
-  // An unfinished ESC [ or ESC O is dropped without a key.
+  // An unfinished ESC [ or ESC O is dropped without a key, also when a modifier or a second '['
+  // has come already: without the final byte there is no telling which key it was.
   state_ = State::ground;
   return lone ? key_escape : -1;
 }
 
 int KeyDecoder::end() {
   if (state_ == State::wide) return give_back();
+  // As in timeout(), a sequence cut off before its final byte, such as ESC O 5, is no key.
   bool lone = state_ == State::esc;
   state_ = State::ground;
   return lone ? key_escape : -1;
